A batch list must give each frame and ground-truth name without its extension. If a list is written from a folder listing, so that it says `a.ppm` or `truth.flo`, loading looks for `a.ppm.ppm` or `truth.flo.flo` and fails, although the named file is there. Please let a list give names with the extension the loader expects, `.ppm` for frames and `.flo` for truths, and treat them like the bare names, including the pair's name. Lists that load today must keep loading the same files, and a name whose file is missing should fail with the same path as now.

The loader builds each path by putting `prefix` in front of the token from the list and an extension behind it. For frames the extension is `.ppm`, and for truths it is `.flo`. Nothing looks at whether the token already ends that way, so the rule that names come without an extension stands only in the comment at the top. A user who breaks it gets a complaint about a file with a doubled extension, which is a confusing answer when the file they named exists.

Take a list at `data/list.txt` whose first frame is given as `a.ppm`, with `data/a.ppm` on disk and no `data/a.ppm.ppm`. Today `pair.name1` becomes `data/a.ppm` and `path1` becomes `data/a.ppm.ppm`, which `readFromPPM` cannot open, so it throws `EFileAccess`. With the new rule `pair.name1` is `data/a` and `path1` is `data/a.ppm`, exactly what the bare token `a` gives. A truth given as `t.flo` likewise resolves to `data/t.flo` instead of `data/t.flo.flo`.

The extension has to come off `name1` and `name2` themselves, not just off the path handed to the reader. `Driver.h` describes `name1` as the pair's name, and the batch mode probably derives its output names from it. If it kept `.ppm`, the same pair would probably be written under different names depending on how the list spells it. So the helper `basePath` returns the path without its extension, and the call sites append the extension as they do now. `truthPath` is stored with its extension, so there the two steps sit in one expression.

The simplest rule would be to cut a trailing `.ppm` unconditionally, but that would change lists that work today. A file really called `a.ppm.ppm` can only be listed as `a.ppm` at present, and cutting blindly would make that token mean `a.ppm`, a different picture or none at all. So `basePath` first asks whether something exists under the path with the extension appended, and if so it leaves the path alone. When both `a.ppm` and `a.ppm.ppm` exist, the token `a.ppm` still means `a.ppm.ppm`, and the comment at the top says so.

The second check is that the path as listed exists and is not a folder. Without it, a misspelt `b.ppm` would be reported as missing under `b.ppm`, where today the complaint names `b.ppm.ppm`. Keeping the path unless there is a file to find means that a missing file produces the same message as before. A folder called `b.ppm` is treated the same way, because it is no more a frame than a missing file is.

`cutExtension` from `Driver.h` looks like a ready-made tool, but it cuts at the last dot of the file name whatever follows it. That suits command-line arguments, which always carry an extension, but list names normally don't. A bare name such as `frame.v2` would become `frame`, and the loader would open another file. Comparing against the one extension that the call site is about to append avoids this. It also means that a frame listed as `a.flo` or `a.PPM` gets no special treatment and is looked up as it is now.

A token can also be nothing but the extension, or end in a folder followed by it, such as `sub/.ppm`. Cutting there would leave a path ending in `/` as the pair's name, which is useless as a base name. `hasExtension` therefore demands at least one character of the file name before the extension, by checking that the preceding character is not `/`. The length comparison comes first, so that check always has a character to look at.

The cost is small: only names that end in the extension lead to any `stat` call, and then to at most two. The file could vanish between that check and the read, but then the reader reports it in its usual way. `sys/stat.h` is already in use for the check on the list path, so no further header is needed. The signature of `loadPairList` stays, and so does its use in the batch mode, which returns status 1 when it gets false.

Tests should load one list with bare names and one with extensions over the same small files, then compare `name1`, `name2`, `truthPath` and the frame sizes. A second case should hold both `a.ppm` and `a.ppm.ppm` with different contents and confirm that the token `a.ppm` still reads the latter. A third should list a missing `b.ppm` and expect `EFileAccess` with `b.ppm.ppm` in the message. A bare name with a dot in it, such as `frame.v2`, is worth pinning too, since it must never be shortened.

@@ -2,9 +2,13 @@
 // before any flow is computed.
 //
 // List file: count N, ground-truth flag 0/1, then N times "frame1 frame2
-// [truth]", names without extension, white-space separated, each prefixed with
-// the list file's directory (up to and including its last '/', even before a
-// name that starts with '/'). Tokens after the last pair are ignored.
+// [truth]", white-space separated, each name prefixed with the list file's
+// directory (up to and including its last '/', even before a name that starts
+// with '/'). Tokens after the last pair are ignored.
+//
+// Names come without extension; ".ppm" (frames) or ".flo" (truths) is put
+// behind them. A name that already ends in it is taken as the bare name when
+// its file exists: "a.ppm" means a.ppm, unless there is an a.ppm.ppm.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -17,6 +21,30 @@
 
 namespace NDriver {
 namespace {
+
+constexpr char kFrameExtension[] = ".ppm";
+constexpr char kTruthExtension[] = ".flo";
+
+// Whether the file name in `path` ends in `extension` with at least one
+// character before it ("dir/.ppm" is a name of its own, not an extension).
+bool hasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::string::size_type cut = path.size() - extension.size();
+  return path.compare(cut, std::string::npos, extension) == 0 && path[cut - 1] != '/';
+}
+
+// The path of a listed name as `extension` is to be put behind it: without the
+// extension when the list gives it and means the file of just that name. If
+// something exists under the doubled extension, the name stands for that; if
+// there is no file either way, the path stays as listed for the reader's
+// message.
+std::string basePath(const std::string& path, const std::string& extension) {
+  if (!hasExtension(path, extension)) return path;
+  struct stat info;
+  if (stat((path + extension).c_str(), &info) == 0) return path;
+  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return path;
+  return path.substr(0, path.size() - extension.size());
+}
 
 bool listError(const std::string& listPath, const std::string& what) {
   std::cerr << "vortmiddlebury: list file '" << listPath << "' " << what << std::endl;
@@ -58,19 +86,19 @@
     if (!(in >> name)) return endsEarly();
     list.pairs.emplace_back();
     ListPair& pair = list.pairs.back();
-    pair.name1 = prefix + name;
-    const std::string path1 = pair.name1 + ".ppm";
+    pair.name1 = basePath(prefix + name, kFrameExtension);
+    const std::string path1 = pair.name1 + kFrameExtension;
     pair.first.readFromPPM(path1.c_str());
     if (!frameSizeUsable(pair.first, path1)) return false;
     pair.edge = edgeStrength(pair.first);
     if (!(in >> name)) return endsEarly();
-    pair.name2 = prefix + name;
-    const std::string path2 = pair.name2 + ".ppm";
+    pair.name2 = basePath(prefix + name, kFrameExtension);
+    const std::string path2 = pair.name2 + kFrameExtension;
     pair.second.readFromPPM(path2.c_str());
     if (!framesMatch(pair.first, path1, pair.second, path2)) return false;
     if (!list.withTruth) continue;
     if (!(in >> name)) return endsEarly();
-    pair.truthPath = prefix + name + ".flo";
+    pair.truthPath = basePath(prefix + name, kTruthExtension) + kTruthExtension;
     COpticFlow::readMiddlebury(pair.truthPath.c_str(), pair.truth);
     if (!truthMatches(pair.first, path1, pair.truth, pair.truthPath)) return false;
   }
